Calling `Create()` on an `AXOTech_Zph` that already has an engine loses track of the old engine, which is then never destroyed. The new engine also knows nothing of the earlier `Init`: it lacks the channel count, the sample rate and a stored "process off" until the host calls `Init` again.

`Create()` should replace the current engine cleanly. The new engine should take over the channel count, rates and process-off state of an earlier `Init`. If creation fails, the object should hold no engine at all, even if it had one before. Return codes stay as they are.

`Create()` takes the lock, asks `sdk_.create` for an instance and stores the result in `instance_` and `sdk_.instance`. It never looks at what `instance_` held before. The function is public and I know of callers that use it directly, so a call on an object that already has an engine is legitimate. In that case the old pointer is simply overwritten.

`Destroy()` only releases the engine that `instance_` names at that moment. Once the pointer is overwritten, nothing in the object can reach the earlier engine any more. The comment in `Destroy()` already says that the instance must not be leaked, so `Create()` works against a rule that the class states for itself.

The second problem is configuration. `Init` stores the channel count and rate in the utility, then sends the two reset commands, the input and output rates and the input channel count to `instance_`. It also calls `ReapplyProcessOff()`. All of that goes to the engine that exists at that time. An engine made later by `Create()` gets none of it, although the utility still holds both numbers. It probably runs with the library's defaults until the host calls `Init` again.

Failure handling is uneven too. With a negative status, `Create()` returns early and leaves any old engine in place. With status 0 and a null instance, it overwrites `instance_` with null. With a positive status and a non-null instance, it stores that instance and still returns `AXO_TECH_ENGINE_FAILED`. The header promises that no instance is kept on failure, so the last case contradicts the contract directly, and the first does as well when there was an engine before.

I release the old engine before asking for the new one. The alternative is to create first and swap on success, which would keep the old engine alive when creation fails. I decide against it for two reasons: the header says a failure keeps no instance, and two engines would exist side by side during the swap, each with its own memory. The cost is that a failed replacement leaves the object without an engine where a negative status used to leave the old one. A caller can notice that, so it belongs in the request.

The release sequence is then needed in three situations: `Destroy()`, replacement, and a creation that reports a positive status but hands back an instance. I put it in a file-local function, `ReleaseEngine`, which calls the table's `destroy` and clears the instance in the table and in the host context. Calling `Destroy()` from `Create()` would also work for replacement, because the lock is re-entrant. It would not suit the positive-status case, though, where the instance has not been stored in `instance_`. A private member would be more natural, but that needs a header change, and the utility already exposes `sdk()` and `context()`.

The engine setup moves out of `Init` into `ConfigureEngine`, which reads the channel count and rate back from the utility. `Init` stores both just before calling it, so the values sent are the same ones, in the same order: both resets, input rate, output rate, channels, then `ReapplyProcessOff()`. `Init` keeps its rule that a missing engine gives true, and otherwise returns whether both rates were accepted.

`Create()` must configure the new engine only when there has been an `Init`. There is no flag for that, but the utility's channel count starts at 0, so a nonzero count tells me that a configuration was stored. The constructor's own call to `Create()` therefore sends no parameters, as today. An `Init` with 0 channels counts as no configuration, which is acceptable because there is no usable layout to restore. `sdk_.instance` has to be set before `ConfigureEngine` runs, since `ReapplyProcessOff()` probably reaches the engine through that table or the context.

I ignore the result of `ConfigureEngine` inside `Create()`. If the engine refuses the stored rate, `Init` probably already returned false for it, and turning that into a creation failure would introduce a new meaning for the return value. The codes stay 0, the glue's negative status, `AXO_TECH_ENGINE_FAILED`, and `AXO_TECH_REFUSED` when the lock is not obtained. In that last case nothing is released, because the lock check comes first.

Take an object whose constructor made engine A, and a call to `Create()` that yields engine B. Under the present lines `instance_` goes from A to B, `destroy` is not called, and a later `Destroy()` releases B only. Under the new lines `destroy` receives A first, then B is created and stored, and the later `Destroy()` releases B, so each of the two engines is destroyed once.

Now take `Init(6, 44100)` followed by `Create()`. Today the new engine receives no parameter calls at all. With the change it receives the two resets, 44100 as input and output rate and 6 as the channel count, and a stored "process off" is applied again. Gain, the bypass switches and an installed room are not carried over. `Init` does not send those to the engine either, so I keep the same boundary, and the host sets them again as it probably does after an `Init`.

A test with recording entry points should pin down that a second `Create()` destroys the first engine exactly once and before the new creation, and that after an `Init` the new engine sees the same parameter sequence as `Init` sends. It should also cover a negative status, a null instance with status 0, and a positive status with an instance. Each of these should leave `instance()` null, and the last should release the instance it was given. The existing expectations still hold: after a successful `Destroy()`, a second one returns `AXO_TECH_NO_ENGINE`, and `Create()` then returns 0 again.

@@ -17,6 +17,35 @@
   return node != nullptr ? node->samples : nullptr;
 }
 
+// Releases an engine and clears the references to it in the entry-point
+// table and the host context; the caller holds the lock and drops its own
+// pointer. Returns the library's status.
+int32_t ReleaseEngine(AXOZPHUtility& utility, ZphInstance* engine) {
+  AXOZPHSdkFunctions* sdk = utility.sdk();
+  const int32_t rc = sdk->destroy(engine);
+  sdk->instance = nullptr;
+  utility.context()->instance = nullptr;
+  return rc;
+}
+
+// Resets an engine and gives it the channel count and rate stored in the
+// utility; the caller holds the lock. False when the engine refused the
+// rate as input or output rate.
+bool ConfigureEngine(AXOZPHUtility& utility, ZphInstance* engine) {
+  const int32_t channels = utility.channelCount();
+  const int32_t sampleRate = utility.sampleRate();
+  ZphHostContext* ctx = utility.context();
+  (void)ctx->setParam(engine, QEL_PARAM_RESET_DEFAULT_CONFIG_NUL, nullptr);
+  (void)ctx->setParam(engine, QEL_PARAM_RESET_INTERNAL_BUFFER_NUL, nullptr);
+  const int32_t inRate = ctx->setParam(engine, QEL_PARAM_INPUT_SAMPLERATE_I32, &sampleRate);
+  const int32_t outRate = ctx->setParam(engine, QEL_PARAM_OUTPUT_SAMPLERATE_I32, &sampleRate);
+  (void)ctx->setParam(engine, QEL_PARAM_INPUT_CHANNELS_I32, &channels);
+  // The reset turned the engine's downmix off; a stored "process off" must
+  // hold across Init and across a replacement of the engine.
+  (void)utility.ReapplyProcessOff();
+  return inRate >= 0 && outRate >= 0;
+}
+
 }  // namespace
 
 AXOTech_Zph::AXOTech_Zph(const AXOZPHSdkFunctions* entryPoints) : utility_(&sdk_, entryPoints) {
@@ -33,12 +62,26 @@
 int32_t AXOTech_Zph::Create() {
   AXOTechScopedLock lock(utility_);
   if (!lock.locked()) return AXO_TECH_REFUSED;
+  // An object drives one engine: the current one goes before its
+  // replacement is made, so a failure leaves the object without any.
+  if (instance_ != nullptr) {
+    (void)ReleaseEngine(utility_, instance_);
+    instance_ = nullptr;
+  }
   ZphInstance* created = nullptr;
   const int32_t rc = sdk_.create(utility_.context(), &created);
   if (rc < 0) return rc;
+  if (created == nullptr) return AXO_TECH_ENGINE_FAILED;
+  if (rc > 0) {
+    (void)ReleaseEngine(utility_, created);
+    return AXO_TECH_ENGINE_FAILED;
+  }
   instance_ = created;
   sdk_.instance = created;
-  return rc == 0 && created != nullptr ? AXO_TECH_OK : AXO_TECH_ENGINE_FAILED;
+  // The channel count is 0 until Init stores one; after that a new engine
+  // takes over the configuration of the last Init.
+  if (utility_.channelCount() != 0) (void)ConfigureEngine(utility_, instance_);
+  return AXO_TECH_OK;
 }
 
 int32_t AXOTech_Zph::Destroy() {
@@ -46,10 +89,8 @@
   // under a call still running, nor be leaked.
   AXOTechScopedLock lock(utility_, true);
   if (instance_ == nullptr) return AXO_TECH_NO_ENGINE;
-  const int32_t rc = sdk_.destroy(instance_);
+  const int32_t rc = ReleaseEngine(utility_, instance_);
   instance_ = nullptr;
-  sdk_.instance = nullptr;
-  utility_.context()->instance = nullptr;
   return rc;
 }
 
@@ -58,19 +99,11 @@
   if (!lock.locked()) return false;
   utility_.SetChannelCount(channels);
   utility_.SetSampleRate(sampleRate);
-  ZphHostContext* ctx = utility_.context();
-  (void)ctx->setParam(instance_, QEL_PARAM_RESET_DEFAULT_CONFIG_NUL, nullptr);
-  (void)ctx->setParam(instance_, QEL_PARAM_RESET_INTERNAL_BUFFER_NUL, nullptr);
-  const int32_t inRate = ctx->setParam(instance_, QEL_PARAM_INPUT_SAMPLERATE_I32, &sampleRate);
-  const int32_t outRate = ctx->setParam(instance_, QEL_PARAM_OUTPUT_SAMPLERATE_I32, &sampleRate);
-  (void)ctx->setParam(instance_, QEL_PARAM_INPUT_CHANNELS_I32, &channels);
-  // The reset turned the engine's downmix off; a stored "process off" must
-  // hold across Init.
-  (void)utility_.ReapplyProcessOff();
+  const bool ratesAccepted = ConfigureEngine(utility_, instance_);
   // Without an engine there is nothing to refuse a rate; Process then
   // passes the host's buffers on untouched.
   if (instance_ == nullptr) return true;
-  return inRate >= 0 && outRate >= 0;
+  return ratesAccepted;
 }
 
 bool AXOTech_Zph::Process(const AXODSPChannelBuffer* in, const AXODSPChannelBuffer* out, uint32_t frames) {
